Someone running a pre-release such as 1.4.0-rc.1 is never offered 1.4.0-rc.2, because pre-releases of one version all count as equal. Testers stay on the first candidate until the final release appears. Pre-releases of the same version should follow semantic version precedence: numeric identifiers by value, so rc.10 is above rc.9, and a release still above its pre-releases. Build text after "+" must not affect the order. A version with a malformed pre-release or build text, such as "1.5.0-", "1.5.0-rc..1" or "1.5.0-rc 1", should count as no version, and a manifest announcing one should be refused as invalid.

The comparison in `is_newer_version` rests on `version_parts`, which turns a version text into a vector of four numbers: the three numeric parts and a final flag. The flag is 0 when the first "-" or "+" in the text is a dash, and 1 otherwise. Comparing two such vectors puts a release above its pre-releases, and that is all it can say about pre-releases, because the text behind the dash is discarded.

Take a tester on 1.4.0-rc.1 while the endpoint announces 1.4.0-rc.2. Both texts become {1,4,0,0}, the vectors are equal, the greater-than test is false, and `is_newer_version` returns false. The comment above the function says this outright: pre-releases of one version count as equal. The header, however, promises a comparison of semantic versions, and semantic versioning does define an order here. Publishing a series of candidates is a normal use of pre-releases, so the gap matters exactly when updates come most often.

The same loss of information hides a second weakness. Since nothing reads the text behind the sign, nothing checks it either. "1.5.0-rc..1" becomes {1,5,0,0}, which is above the {1,4,0,1} of an installed 1.4.0, so a text that is no semantic version counts as newer. "1.5.0-" and "1.5.0-rc 1" behave the same way. The check of the manifest uses `version_parts` as its validity test, so it accepts them too.

The two problems belong together. To order pre-releases I have to split them into identifiers, and at that point I must decide what an empty identifier or one with a blank in it means. Inventing a rank for such texts would be arbitrary. Refusing them fits the function's existing contract, since a text without three numeric parts already yields nothing.

I considered keeping the vector of numbers and appending more entries for the pre-release. That does not work, because identifiers may be words, and a word has no natural place in a vector of `long`. A small struct with the three numbers and a list of pre-release identifiers states the content plainly, with an empty list meaning a release. The function then returns more than parts, so I rename it to `parse_version`. Its result type changes in any case, and it has two users, the comparison and the manifest check.

The numeric core keeps its rules. Each of the three pieces must still be non-empty, all digits and at most nine characters long, so that `std::stol` cannot overflow. I only move the digit test into a helper, `all_digits`, because the identifier comparison needs the same question answered. The helper returns false for an empty text, so the separate `piece.empty()` test is no longer needed in the loop.

Behind the core there are three valid shapes: a pre-release, a build text, or a pre-release followed by a build text. The first sign decides which one applies, as it does today, so the dash in "1.4.0+a-b" still belongs to the build text and the version is still a release. With a leading dash, the pre-release runs up to the first "+" or the end. The build text is then checked for form and dropped, because it has no influence on precedence: 1.4.0+8 is not newer than 1.4.0+7, and it is not today either.

An identifier must be non-empty and consist of ASCII letters, digits and dashes. That also takes care of a second "+", which lands inside the build text and is refused there as a forbidden character. "1.4.0-+7" has an empty pre-release and is refused as well. I stay lenient on one point: semantic versioning forbids leading zeros in numeric identifiers, but the core already reads "01" as 1. Treating "rc.01" and "rc.1" as equal is consistent with that and avoids refusing a harmless spelling.

For the order itself, two numeric identifiers compare by value, two others compare as text in ASCII order, and a number is below a word. When all shared identifiers are equal, the longer list is higher, so rc.1 is above rc. Unlike the core, pre-release numbers have no length limit, and a date or a long counter is plausible there. So I do not convert them: once leading zeros are stripped, the longer digit string is the larger number, and strings of equal length compare as text. That handles any length without overflow.

With the new lines, 1.4.0-rc.2 against 1.4.0-rc.1 has equal numbers and a shared "rc", then compares "2" with "1" and is newer. For 1.4.0-rc.10 against 1.4.0-rc.9, the digit strings have lengths 2 and 1, so rc.10 is newer, where a plain text comparison would say the opposite. 1.4.0 stays above 1.4.0-rc.10, because an empty list against a non-empty one is decided before any identifier is compared.

One consequence needs saying. In "rc10", without the dot, the whole identifier is a word, so semantic versioning compares it as text and puts it below "rc9". An installed rc10 would therefore regard an announced rc9 as newer, where today they are equal. Splitting letters from digits would repair that spelling, but it would depart from the standard that the header names and from what release tooling probably assumes. I follow the standard; a series written "rc.9", "rc.10" orders correctly, and so does "rc1", "rc2" up to nine.

In the manifest check, the validity test keeps its place right after `version` is read, and it keeps its error, `kInvalidReleaseJson`. What changes is the set of texts that fail it. A manifest announcing "1.5.0-rc..1" is now reported as an invalid release JSON, whether or not its numbers are above the installed ones. An endpoint with a broken version is a publishing mistake, and reporting it is more useful than silently saying that there is no update.

The stricter reading applies to the installed version too. If the program were built with a malformed version such as "1.4.0-my_build", `is_newer_version` would return false for every candidate, where today such a build is still offered 1.5.0. The build's version is probably well formed, but that still has to be checked before release. I do not want a separate lenient path for one argument, since the header says the result is false for a text that is no version.

Tests should pin the order in both directions, so that rc.2 is above rc.1 and rc.1 is not above rc.2, along with rc.10 above rc.9, a number below a word, a longer list above its own prefix, and the release above its candidates. A pair of numeric identifiers with more than twenty digits guards against a later conversion to an integer type. Two build texts on one version must be equal, and "1.4.0-rc.1+7" must equal "1.4.0-rc.1". For malformed texts, "1.5.0-", "1.5.0+", "1.5.0-rc..1" and "1.5.0-rc 1" should all give false against 1.4.0, and a manifest announcing one of them should fail with the invalid release message.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <compare>
 #include <cstring>
 #include <mutex>
 #include <sstream>
@@ -146,9 +147,40 @@
   return text;
 }
 
-// Yields three numbers and a release flag that compare as a vector: "v1.4.0-rc1" gives {1,4,0,0}
-// and "1.4.0+7" gives {1,4,0,1}. Anything without exactly three numeric parts gives nothing.
-std::optional<std::vector<long>> version_parts(std::string_view text) {
+// A version text taken apart: "v1.4.0-rc.2+7" has the numbers {1,4,0} and the pre-release
+// identifiers {"rc","2"}. The build text behind "+" takes no part in the order and is not kept.
+struct ParsedVersion {
+  std::vector<long> numbers;
+  std::vector<std::string> prerelease; // empty for a release
+};
+
+// True for a text of one or more ASCII digits; an empty text is no number.
+bool all_digits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Splits a pre-release or build text at its dots: "rc.2" gives "rc" and "2". Gives nothing when an
+// identifier is empty or holds anything but ASCII letters, digits and dashes, as in "rc..1" or
+// "rc 1".
+std::optional<std::vector<std::string>> identifiers_of(std::string_view text) {
+  constexpr std::string_view kAllowed =
+      "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-";
+  std::vector<std::string> identifiers;
+  while (true) {
+    std::size_t dot = text.find('.');
+    std::string_view piece = text.substr(0, dot);
+    if (piece.empty() || piece.find_first_not_of(kAllowed) != std::string_view::npos)
+      return std::nullopt;
+    identifiers.emplace_back(piece);
+    if (dot == std::string_view::npos)
+      return identifiers;
+    text.remove_prefix(dot + 1);
+  }
+}
+
+// Reads "1.4.0" with an optional leading "v", pre-release and build text. Anything without exactly
+// three numeric parts, or with a malformed pre-release or build text, gives nothing.
+std::optional<ParsedVersion> parse_version(std::string_view text) {
   if (!text.empty() && (text.front() == 'v' || text.front() == 'V'))
     text.remove_prefix(1);
   // The first of the two signs decides: in "1.4.0+a-b" the dash belongs to the build text, so the
@@ -162,8 +194,7 @@
     std::string_view piece = core.substr(start, dot == std::string_view::npos ? dot : dot - start);
     // Nine digits at most keep the value below 2^31, so the conversion cannot overflow even where
     // long has 32 bits.
-    if (piece.empty() || piece.size() > 9 ||
-        piece.find_first_not_of("0123456789") != std::string_view::npos)
+    if (piece.size() > 9 || !all_digits(piece))
       return std::nullopt;
     parts.push_back(std::stol(std::string(piece)));
     if (dot == std::string_view::npos)
@@ -172,9 +203,58 @@
   }
   if (parts.size() != 3)
     return std::nullopt;
+  ParsedVersion version{std::move(parts), {}};
+  if (cut == std::string_view::npos)
+    return version;
+  // The rest is "-pre", "+build" or "-pre+build".
+  std::string_view rest = text.substr(cut);
+  std::size_t plus = rest.find('+');
+  if (rest.front() == '-') {
+    std::optional<std::vector<std::string>> prerelease =
+        identifiers_of(rest.substr(1, plus == std::string_view::npos ? plus : plus - 1));
+    if (!prerelease)
+      return std::nullopt;
+    version.prerelease = std::move(*prerelease);
+  }
+  // The build text is checked for its form only. A second "+" falls into it and is refused there,
+  // as no identifier may hold that character.
+  if (plus != std::string_view::npos && !identifiers_of(rest.substr(plus + 1)))
+    return std::nullopt;
+  return version;
+}
+
+// The order of two pre-release identifiers: numbers by value, other texts by their ASCII codes,
+// and a number below any other text.
+std::strong_ordering compare_identifiers(std::string_view a, std::string_view b) {
+  bool numeric = all_digits(a);
+  if (numeric != all_digits(b))
+    return numeric ? std::strong_ordering::less : std::strong_ordering::greater;
+  if (numeric) {
+    // Without leading zeros the longer number is the larger one, and numbers of one length compare
+    // like texts. Nothing is converted, so a number of any length is safe.
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size())
+      return a.size() <=> b.size();
+  }
+  return a <=> b;
+}
+
+// True when `a` has the higher precedence of the two by the rules of semantic versioning.
+bool is_above(const ParsedVersion& a, const ParsedVersion& b) {
+  if (a.numbers != b.numbers)
+    return a.numbers > b.numbers;
   // A pre-release sorts before its release.
-  parts.push_back(cut != std::string_view::npos && text[cut] == '-' ? 0 : 1);
-  return parts;
+  if (a.prerelease.empty() || b.prerelease.empty())
+    return a.prerelease.empty() && !b.prerelease.empty();
+  std::size_t shared = std::min(a.prerelease.size(), b.prerelease.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    std::strong_ordering order = compare_identifiers(a.prerelease[i], b.prerelease[i]);
+    if (order != 0)
+      return order > 0;
+  }
+  // With all shared identifiers equal, the longer list is higher: "rc.1" is above "rc".
+  return a.prerelease.size() > b.prerelease.size();
 }
 
 // Hands the whole file behind `fd` to `piece`, from its start, in reads of 1 MiB.
@@ -346,13 +426,14 @@
   return settings;
 }
 
-// Vectors compare from the left by number, so 1.10.0 is above 1.9.0, and 1.4.0 is above 1.4.0-rc1.
-// Pre-releases of one version count as equal, and an unreadable version on either side gives
-// false.
+// Numbers compare by value, so 1.10.0 is above 1.9.0 and 1.4.0-rc.10 is above 1.4.0-rc.9, and 1.4.0
+// is above both of these pre-releases. An identifier with letters compares as text, so "rc10" is
+// below "rc9". Versions that differ in their build text alone count as equal, and an unreadable
+// version on either side gives false.
 bool is_newer_version(std::string_view candidate, std::string_view current) {
-  auto newer = version_parts(candidate);
-  auto now = version_parts(current);
-  return newer && now && *newer > *now;
+  auto newer = parse_version(candidate);
+  auto now = parse_version(current);
+  return newer && now && is_above(*newer, *now);
 }
 
 namespace {
@@ -519,7 +600,9 @@
     throw Error(std::string(kInvalidReleaseJson));
   }
   const Json& version = json_member(manifest, "version");
-  if (!version.is_string() || !version_parts(version.get_ref<const std::string&>()))
+  // A malformed pre-release or build text, as in "1.5.0-rc..1", is refused here just like a version
+  // without three numbers.
+  if (!version.is_string() || !parse_version(version.get_ref<const std::string&>()))
     throw Error(std::string(kInvalidReleaseJson));
   // A manifest may carry its address and signature at the top level or under its platform entry. A
   // text "url" at the top selects the former; a missing platform entry fails the text tests below.
